CommandTimeout on the MySQL command component is only half supported. When one TMyCommand is assigned to another, the copy keeps its own timeout and does not take the source's, so a command set up from a template with a 30 second limit may wait forever. A negative timeout, a common way to say "no limit", has no meaning of its own and goes to the server command as it is.

Assigning one MySQL command to another should carry the timeout over. A negative timeout should mean no limit, as 0 does, while CommandTimeout still reads back the value that was set.

CommandTimeout belongs to TMyCommand, not to its base class. The component keeps the value in commandTimeout_ and passes it to the server command under prCommandTimeout in two places: in SetCommandTimeout when the value changes, and in SetICommand when a command is installed. Both places pass the stored integer exactly as it is. So the component is the only owner of the setting, and anything that should happen to it has to happen in this class.

The first gap is in AssignTo. It calls the base version and then, if the destination is a TMyCommand, copies the AfterExecute handler and nothing else. The base class has no timeout to copy, because its declaration contains none, so the value is simply left behind. Take a source with a timeout of 30 and a fresh destination at 0. After the assignment today the destination still reports 0, which is documented as waiting without limit. Nothing signals the loss; the copied command just behaves differently from its template when the server is slow.

The second gap is the meaning of negative values. The property is a plain int, and 0 is the documented way to ask for no limit. A caller who writes -1 with the same intent gets no help from the component: SetCommandTimeout stores -1 and hands -1 to the server command. What happens then depends on how the MySQL command applies its timeout to the session, which still has to be checked. I do not want the meaning of a component property to depend on that, so the component should settle it before the value leaves.

I treat these as one piece of work because both concern where the timeout travels. For the negative case I want a single function that turns the component's value into the one a server command receives, and a second small one that does the SetProp call with it. SetCommandTimeout and SetICommand then both go through PushTimeout. If I converted the value separately at each site, one of them could later drift, and a -1 would behave differently depending on whether the command already existed when the timeout was set.

The alternative is to convert in the setter and store 0 instead of -1. That would be shorter, but CommandTimeout would then return something the caller did not set, and since the property is published, a stored form that holds -1 would probably be written back without it. Keeping the stored value untouched and converting only on the way out avoids both effects. I also reject raising an error for negative values: callers that pass them today get no exception from this setter, and a form being loaded is a poor place to start throwing one.

With the new behaviour, setting -1 leaves commandTimeout_ at -1, and the server command receives 0. Setting 30 still sends 30, and setting 0 still sends 0, so the connection code that passes its own connection timeout to a command sees no difference for ordinary values. Going from -1 to 0 counts as a change, because the early return compares the stored values, so 0 is pushed a second time. That is a repeated property write with the same value, and I see no reason to add a special case to avoid it.

For the assignment I call SetCommandTimeout on the destination and do not write its field directly. The setter already deals with everything that can vary there: it returns early when both timeouts are equal, it pushes to the destination's server command when there is one, and it only stores the value when there is none, in which case the next installation passes it on. The raw value is copied, so a source at -1 gives a destination that also reads -1 and sends 0.

One consequence deserves attention. The copy works in both directions, so assigning a source at 0 to a destination at 30 sets the destination to 0. That is what assignment should mean for a setting, but code that sets a timeout on a command and only afterwards assigns another one to it will now lose its value. I should check whether the program does this anywhere. A destination that is not a TMyCommand has no such property, and for it AssignTo keeps doing only what the base class does.

The comment at the top of the source describes the timeout as living in the component and being pushed on each change and installation. That remains correct but is no longer complete, so it should also mention the negative case and the assignment.

Tests should cover a few points. After assigning a command with a timeout of 30, the destination reports 30 and so does its server command, which has its own CommandTimeout reader. After setting -1, the component reports -1 and the server command 0, and the same holds when a new server command is installed afterwards. Assigning a source at 0 over a destination at 30 should give 0, and the AfterExecute handler should still be copied.

@@ -2,7 +2,9 @@
  * Ties the general SQL command component to a MySQL server command. Ownership of that command
  * passes to the base class, while a raw typed pointer to it is kept here and renewed whenever a
  * command is installed. The timeout lives in the component and is pushed to the command on each
- * change and each installation.
+ * change and each installation. A negative timeout asks for no limit, as 0 does: the component keeps
+ * it as it was set, and the command gets 0. Assigning the component to another MySQL command
+ * component takes the timeout along.
  */
 #include "components/uMyCommand.h"
 
@@ -13,6 +15,25 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace components {
+
+namespace {
+
+// The timeout with which a server command waits without limit.
+constexpr int NoTimeLimit = 0;
+
+// The seconds a server command gets for a component's timeout: every negative value asks for no
+// limit, any other goes as it is.
+int ServerTimeout(int value) {
+    return value < 0 ? NoTimeLimit : value;
+}
+
+// Both the setter and the installation of a command pass the timeout on through here, so that a
+// value means the same whichever of them comes first.
+void PushTimeout(dataaccess::TCRCommand& command, int value) {
+    command.SetProp(dataaccess::prCommandTimeout, ServerTimeout(value));
+}
+
+} // namespace
 
 const data::TPropInfos& TMyCommand::PropInfos() const {
     using C = TMyCommand;
@@ -44,7 +65,8 @@
 void TMyCommand::SetCommandTimeout(int value) {
     if (value == commandTimeout_) return;
     commandTimeout_ = value;
-    if (ICommand()) ICommand()->SetProp(dataaccess::prCommandTimeout, value);
+    // The field holds the value as set, also a negative one: it is what CommandTimeout answers.
+    if (ICommand()) PushTimeout(*ICommand(), value);
 }
 
 void TMyCommand::CreateICommand() {
@@ -58,7 +80,7 @@
     // the typed pointer null.
     myCommand_ = dynamic_cast<dataaccess::TMySQLCommand*>(command.get());
     // Carries over a timeout that was set while no command existed.
-    if (command) command->SetProp(dataaccess::prCommandTimeout, commandTimeout_);
+    if (command) PushTimeout(*command, commandTimeout_);
     TCustomDASQL::SetICommand(std::move(command));
 }
 
@@ -78,7 +100,12 @@
 
 void TMyCommand::AssignTo(data::TPersistent* dest) const {
     TCustomDASQL::AssignTo(dest);
-    if (auto* other = dynamic_cast<TMyCommand*>(dest)) other->AfterExecute = AfterExecute;
+    auto* other = dynamic_cast<TMyCommand*>(dest);
+    if (!other) return;
+    other->AfterExecute = AfterExecute;
+    // The base class knows no timeout. The setter also hands it to the other's server command, or
+    // leaves that to the installation of one.
+    other->SetCommandTimeout(commandTimeout_);
 }
 
 dataaccess::TMySQLCommand* TMyAccessUtils::GetIMySQLCommand(const data::TComponent* component) {
